The phone-book bench prints its rate and shares without checking that the timed passes did their work. The download is compared by size only, contacts lost in the vCard decoding appear only as a lower averaged entry count, and packets that the OBEX pass refuses go unnoticed. Lost work makes the figures look better. A run should fail with exit status 1, and say which pass fell short, when the downloaded bytes differ, entries are fewer than contacts, or packets are not reassembled. The entry count printed should belong to the run reported. A reported failure should also remove the bench's temporary directory.

A benchmark is only useful if the time it prints belongs to the work it names. Here the three timed passes are the download through the stack, the vCard decoding and the OBEX work alone. The present lines check only the first of them, and only by size. The other two return a time whatever happened inside them, and main turns that time into a rate and two percentages.

The decoding pass is the clearest case. vcard_seconds feeds the body to handle_data in parts, calls vcard_decoder_end_object and returns seconds_since(t0). It never looks at g_bench_entries. The rate in the first line of output is kContacts / total, so it claims all the contacts even if the decoder reported none of them. A decoder that gives up early takes less time, so a regression of that kind shows up as an improvement.

The entry count in the second line is meant to make this visible, but it is weak evidence. It prints g_bench_entries / kRuns, a truncated average over all the runs. Take kContacts as 5000 and kRuns as 3, with runs that report 5000, 5000 and 4998 entries. The sum is 14998, the integer division gives 4999, and the process still returns 0. A run with two entries too many would hide a run with two too few completely.

The choice of the best run makes it worse. main keeps the run with the smallest t + v, so a run that skipped contacts is the one most likely to be kept, while the printed count comes from all the runs together. The count and the time therefore need not describe the same run. I want the count to be taken per run and carried along with best and vcard.

With the new lines vcard_seconds remembers g_bench_entries on entry and hands the difference out through a second parameter. If that difference is below kContacts, it writes the two numbers to stderr and returns 0. In the example above the third run reports 4998, the bench prints that vCard decoding failed, and the exit status is 1. With 5000 in each run the printed count is 5000, as the average gives today.

I compare with less than rather than not equal. Each vCard in the generated book is one contact with one number, so one entry each is what I expect, and that is probably what the decoder reports. What makes the rate false, however, is missing work, and this bench is not the place to pin down exactly how many events the decoder sends per contact. A lower bound protects the figure without taking over the job of the decoder's own tests.

The OBEX pass has the same hole in another form. The loop calls ObexReceive for each frame and continues on any result other than OBEX_RX_PACKET. That is right for OBEX_RX_PARTIAL, but it also swallows OBEX_RX_REFUSED. The receive limit is 0x4000, which is 16384 bytes. If someone raises the part size so that a packet becomes 16506 bytes long, the receiver should refuse it, the reads after the continue never run, and the function still returns a small positive time. The output would then show a pleasantly low OBEX share.

The new loop keeps the result in a variable, counts refusals, and counts a packet as whole when it is handed out at its full length and ObexFindBody finds a body in it. For the 16506-byte example, whole stays below packets.size(), so the function reports both counts and the refusals and returns 0. With packets that fit the limit, whole equals packets.size() and the time is returned as before. I test only that the body offset is not 0, because 0 is the documented answer for an absent header.

These counters sit inside the timed loop, which I accept. They amount to a few comparisons and increments per frame next to an allocation, a memcpy and the reassembly itself. Checking in a separate untimed pass would keep the loop cleaner, but it would verify a different execution from the one being timed. The volatile sink stays, because it still keeps the header reads from being optimised away.

For the download, the existing size check stays where it is, with its walk and summary output. After it I compare the body with the object byte by byte and report the first position that differs. Equal length does not show that the parts arrived intact or in order: two swapped parts of the same length would pass today. The comparison runs after t has been taken, so it costs nothing in the measured time. The body is a std::string and the object a vector of uint8_t, so the predicate casts the char before comparing.

All three functions now signal failure in one way, by returning 0 after explaining themselves on stderr. The comment on download_seconds already states that convention, so I follow it instead of introducing exceptions or a result type. main tests each time with <= 0. The text for a failed download stays exactly as it is, and the other two passes get a line of their own with the same prefix.

More ways to fail make an existing flaw matter more. main creates a directory under /dev/shm, or under the temporary path, and calls fs::remove_all(root) only after the loop. The return 1 for a failed download jumps over it, so whatever photo files earlier runs wrote stay in memory until someone deletes them. The name contains the process id, so repeated failures pile up instead of reusing one directory.

I could repeat the removal before each return, but with three failure exits that is easy to forget. A small BenchRoot object that creates the directory and removes it in its destructor covers every return from main. The destructor uses the error_code overload, because an exception thrown there would end the process, and it says on stderr if something is left behind. On success the removal now happens after the results are printed rather than before, which also means that a removal error no longer costs the results. A process that ends through exit rather than by returning from main still leaves the directory, as it does today.

The bench is its own test, so what matters is that a healthy build still prints both lines and returns 0, with an entry count at least equal to the number of contacts. The failure paths can be checked by hand: lowering receive_limit below the packet length should trip the OBEX check, and skipping a handle_data call should trip the entry count. In both cases the directory should be gone afterwards. I do not check the photo files themselves, since their names and places belong to the decoder.

@@ -4,11 +4,15 @@
 // decoded by the phone-book task's vCard decoder; the share of that time
 // spent in OBEX (reassembly of the same packets from frames of the same size
 // and the header and parameter reads the client makes of each, timed alone)
-// and in the vCard decoding.
+// and in the vCard decoding. A time counts only when its pass did the whole
+// work: the object came back byte for byte, the decoder reported at least as
+// many entries as there are contacts, and every packet was reassembled with
+// its body. Otherwise the bench names the pass that fell short and fails.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +62,26 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The directory the photo files go to, on a memory file system where there
+// is one; removed with its contents on every return from main.
+struct BenchRoot {
+    std::filesystem::path path;
+
+    BenchRoot() {
+        namespace fs = std::filesystem;
+        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        path = base / ("trelk_pbap_bench_" + std::to_string(getpid()));
+        fs::create_directories(path / "data/kvt");
+    }
+    ~BenchRoot() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) fprintf(stderr, "%s is left behind: %s\n", path.c_str(), ec.message().c_str());
+    }
+    BenchRoot(const BenchRoot &) = delete;
+    BenchRoot &operator=(const BenchRoot &) = delete;
+};
+
 // The whole download; 0 when it failed.
 double download_seconds(const std::vector<uint8_t> &object, std::string *body) {
     PbapPhone rig;
@@ -85,12 +109,22 @@
         fprintf(stderr, "%zu of %zu bytes; %s\n", book_user.body.size(), object.size(), rig.wire->phone->summary().c_str());
         return 0;
     }
+    const auto differs = std::mismatch(object.begin(), object.end(), book_user.body.begin(),
+                                       [](uint8_t served, char got) { return served == static_cast<uint8_t>(got); });
+    if (differs.first != object.end()) {
+        fprintf(stderr, "the body differs from the object served at byte %zu of %zu\n",
+                static_cast<size_t>(differs.first - object.begin()), object.size());
+        return 0;
+    }
     *body = book_user.body;
     return t;
 }
 
-// The downloaded book through the decoder in the phone-book task's parts.
-double vcard_seconds(const std::string &body) {
+// The downloaded book through the decoder in the phone-book task's parts;
+// *entries is what this pass reported. 0 when that is less than one entry
+// per contact.
+double vcard_seconds(const std::string &body, long *entries) {
+    const long entries_before = g_bench_entries;
     constexpr size_t kTaskPart = 7936;
     std::vector<char> part(kTaskPart);
     g_EpbDownType = DOWN_PHONE_CONTACTS;
@@ -102,10 +136,17 @@
         handle_data(part.data(), static_cast<uint32_t>(n));
     }
     vcard_decoder_end_object();
-    return seconds_since(t0);
-}
-
-// The same packets through reassembly and the client's reads, alone.
+    const double t = seconds_since(t0);
+    *entries = g_bench_entries - entries_before;
+    if (*entries < static_cast<long>(kContacts)) {
+        fprintf(stderr, "%ld entries decoded from %u contacts\n", *entries, kContacts);
+        return 0;
+    }
+    return t;
+}
+
+// The same packets through reassembly and the client's reads, alone; 0 when
+// a packet was not handed out whole or had no body.
 double obex_seconds(const std::vector<uint8_t> &object) {
     std::vector<std::vector<uint8_t>> packets;
     for (size_t at = 0; at < object.size(); at += kPart) {
@@ -121,6 +162,8 @@
     ObexConnReset(&conn);
     conn.receive_limit = 0x4000;
     volatile uint32_t sink = 0;
+    size_t whole = 0;    // packets handed out at full length with a body
+    size_t refused = 0;  // times the receiver refused a packet
     const auto t0 = Clock::now();
     for (const auto &p : packets) {
         for (size_t at = 0; at < p.size(); at += kFrame) {
@@ -129,33 +172,39 @@
             memcpy(data, p.data() + at, n);
             uint8_t *packet = nullptr;
             uint16_t length = 0;
-            if (ObexReceive(&conn, &packet, &length, static_cast<uint16_t>(n), data) != OBEX_RX_PACKET) continue;
+            const uint8_t result = ObexReceive(&conn, &packet, &length, static_cast<uint16_t>(n), data);
+            if (result == OBEX_RX_REFUSED) ++refused;
+            if (result != OBEX_RX_PACKET) continue;
             uint16_t size = 0, body_length = 0;
             uint8_t missed = 0;
             ObexGetPhonebookSize(packet, &size);
             ObexGetNewMissedCalls(packet, &missed);
-            sink = sink + ObexFindBody(OBEX_KIND_RESPONSE, packet, &body_length) + body_length + size + missed;
+            const uint16_t body_at = ObexFindBody(OBEX_KIND_RESPONSE, packet, &body_length);
+            sink = sink + body_at + body_length + size + missed;
+            if (length == p.size() && body_at != 0) ++whole;
             pfree(packet);
         }
     }
     double t = seconds_since(t0);
     ObexConnFree(&conn);
+    if (whole != packets.size()) {
+        fprintf(stderr, "%zu of %zu packets reassembled with their body, %zu refusals\n", whole, packets.size(),
+                refused);
+        return 0;
+    }
     return t;
 }
 
 }  // namespace
 
 int main() {
-    // Photo files go to a memory file system, removed at the end.
-    namespace fs = std::filesystem;
-    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path root = base / ("trelk_pbap_bench_" + std::to_string(getpid()));
-    fs::create_directories(root / "data/kvt");
-    setenv("HEADUNIT_ROOT", root.c_str(), 1);
+    const BenchRoot root;
+    setenv("HEADUNIT_ROOT", root.path.c_str(), 1);
     setenv("HEADUNIT_LOG", "/dev/null", 1);
     const std::string text = book();
     const std::vector<uint8_t> object(text.begin(), text.end());
     double best = 0, obex = 0, vcard = 0;
+    long entries = 0;  // of the run that best and vcard come from
     for (int r = 0; r < kRuns; r++) {
         std::string body;
         double t = download_seconds(object, &body);
@@ -163,17 +212,25 @@
             printf("phone-book download: failed\n");
             return 1;
         }
-        double v = vcard_seconds(body);
-        if (best == 0 || t + v < best + vcard) best = t, vcard = v;
+        long decoded = 0;
+        double v = vcard_seconds(body, &decoded);
+        if (v <= 0) {
+            printf("phone-book download: vCard decoding failed\n");
+            return 1;
+        }
+        if (best == 0 || t + v < best + vcard) best = t, vcard = v, entries = decoded;
         double o = obex_seconds(object);
+        if (o <= 0) {
+            printf("phone-book download: OBEX reassembly failed\n");
+            return 1;
+        }
         if (obex == 0 || o < obex) obex = o;
     }
-    fs::remove_all(root);
     const double total = best + vcard;
     printf("phone-book download: %.0f contacts/s (%u contacts with photos, %.1f MB, %.3f s) through the whole stack and "
            "the vCard decoder\n",
            kContacts / total, kContacts, object.size() / 1e6, total);
     printf("phone-book download: share in OBEX %.1f%%, in vCard decoding %.1f%% (%ld entries decoded)\n",
-           100.0 * obex / total, 100.0 * vcard / total, g_bench_entries / kRuns);
+           100.0 * obex / total, 100.0 * vcard / total, entries);
     return 0;
 }
